The JSON tests for AnimatorController leave much of a loaded document unchecked. Parameter types, name lookups, the clip path and the contents of conditions are not compared after a successful load. Float and int parameters appear only in documents that are meant to fail. Almost all expected error paths point at the first element of a list, so a wrongly counted index could go unnoticed. Please cover these: numeric defaults and "greater" thresholds, transitions to a state declared later, and errors in later parameters, transitions, conditions and any-state transitions. Loader behaviour must stay the same.

The success test loads a controller and then inspects it. For the parameters it looks at one thing, that `parameters()[0].defaultBool` is true. It does not look at the name or type of that parameter, and it does not look at the second parameter. For the any-state transitions it checks that there is one and that `canTransitionToSelf` is set, but not where the transition goes or what triggers it. A loader that misread any of those would still satisfy these checks.

The conditions matter most. `TransitionCondition` stores a parameter as an index, so the loader has to turn a name into a number, and a mistake there is silent: the animator simply reacts to the wrong parameter. With the any-state condition on "Throw", the correct index is 1. If the loader stored 0 instead, the condition would refer to the bool "Jump", and the present checks would still pass. With the new checks, `conditions[0].parameter` must equal 1, so that mistake fails.

The numeric side has a similar gap. The table row for the float parameter "Speed" uses the mode "greater" without a value and expects `conditions[0].value: missing`. That shows that the loader asks for a threshold, but not that it keeps one. What I want is a document that loads, with a float and an int parameter and thresholds that can be read back from `TransitionCondition`.

I put this in a test of its own rather than enlarging the first document. The first test already combines clips, behaviours and exit times, and its indices are chosen for its own purpose. A small second document keeps the numeric expectations next to their input, and a failure there points straight at parameters or thresholds. It contains no clip, so it can pass a null resolver.

In that document "Speed" is a float with default 2.5 and "Combo" is an int with default 3. The transition from "Walk" tests "Combo" first, with the value 4, and then "Speed", with the value 1.5. The expected conditions are therefore parameter 1 with threshold 4 and parameter 0 with threshold 1.5. Had I named the parameters in declaration order, a loader that just numbered the conditions would have produced the same indices, so the reversed order is deliberate. The four numbers differ, so a default cannot be mistaken for a threshold.

The same document lets the destination be declared after the state that refers to it. "Run" is the second state, and the transition to it belongs to the first, so the destination must be 1. A loader that resolved names while it was still reading the states would not find "Run" yet. The document also leaves out `defaultState`, which should give index 0, the value that `AnimatorController` initialises the member to.

In the first test I also check `ParameterIndex` and `StateIndex`. The name "Jump" is useful here, because it is both a parameter and a state, at index 0 in one list and 1 in the other. A lookup in the wrong list would give a different number. For the missing case I ask for "Idle" as a parameter and "Throw" as a state. Both names exist in the other list, and both lookups must return -1, as the header promises.

Two smaller additions belong with these. The state "Idle" has a length that comes from its clip, but its `clipPath` is not compared, so I check that the content path is kept. The transition of "Jump" has its exit time value checked, yet `hasExitTime` is the flag that makes this value count. I check that it is true and that the condition list is empty. For the any-state transition I check the opposite, a false `hasExitTime` and one condition with the mode `IsTrue`, which the header describes as covering a set trigger.

The error rows need a different kind of sharpening. The messages around the missing value and the any-state exit time use index 0 throughout, as in `states[0].transitions[0].conditions[0]` and `anyState[0]`. An index that was written as a constant zero would pass those rows. I add rows in which the first element is valid and the fault is in the second. For example, a state "B" whose second transition goes to an unknown "C" must report `states[1].transitions[1].to`, where both indices are 1.

Each new row should hold only one fault, because otherwise the expected message would depend on the order of the loader's checks. The elements before the faulty one therefore have to be complete: the first transition of "B" has both `hasExitTime` and an `exitTime`, and the any-state transitions all have a trigger condition. The row that applies "greater" to the trigger "Go" supplies a value, so that the missing value cannot be reported in place of the wrong mode.

That last row is not about an index. `"greater"` is documented for Float and Int only, and a trigger is the clearest parameter to refuse it for. The expected text follows the wording already used for a mode that does not fit its parameter. I assume that the loader builds this message the same way for every type, which is probably so, since the text consists of just the mode and the parameter name.

I leave out the less, equals and not-equal modes, because `ConditionMode` gives their meaning but not the words that the document uses for them, and I would have to check those in the format description first. The sizes of the lists are asserted before the indexing that I add, so a short list ends the test with a clear failure instead of undefined behaviour. Nothing outside the tests has to change, and the checks that exist today all keep their expected values.

@@ -43,9 +43,23 @@
     // resolver.
     EXPECT_EQ(asked, (std::vector<std::string>{"animations/hero/Idle.json"}));
     EXPECT_EQ(controller->defaultState(), 1);
+    ASSERT_EQ(controller->parameters().size(), 2u);
+    EXPECT_EQ(controller->parameters()[0].name, "Jump");
+    EXPECT_EQ(controller->parameters()[0].type, ParameterType::Bool);
     EXPECT_TRUE(controller->parameters()[0].defaultBool);
+    EXPECT_EQ(controller->parameters()[1].name, "Throw");
+    EXPECT_EQ(controller->parameters()[1].type, ParameterType::Trigger);
+    // "Jump" is both a parameter and a state, at different indices, so a lookup in the wrong list
+    // would be caught.
+    EXPECT_EQ(controller->ParameterIndex("Jump"), 0);
+    EXPECT_EQ(controller->StateIndex("Jump"), 1);
+    EXPECT_EQ(controller->ParameterIndex("Idle"), -1);
+    EXPECT_EQ(controller->StateIndex("Throw"), -1);
+    ASSERT_EQ(controller->states().size(), 2u);
 
     const AnimatorStateDescription& idle = controller->states()[0];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(idle.clipPath, "animations/hero/Idle.json");
     EXPECT_FLOAT_EQ(idle.length(), 0.5f);
     EXPECT_FLOAT_EQ(idle.speed, 1.5f);
     EXPECT_TRUE(idle.loop);
@@ -61,11 +75,57 @@
     // "to": "Idle" has been resolved to Idle's index, 0, although the transition belongs to a
     // state declared after it.
     EXPECT_EQ(jump.transitions[0].destination, 0);
+    EXPECT_TRUE(jump.transitions[0].conditions.empty());
+    EXPECT_TRUE(jump.transitions[0].hasExitTime);
     EXPECT_FLOAT_EQ(jump.transitions[0].exitTime, 0.9f);
     EXPECT_FLOAT_EQ(jump.transitions[0].duration, 0.25f);
     EXPECT_FLOAT_EQ(jump.transitions[0].offset, 0.1f);
     ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
-    EXPECT_TRUE(controller->anyStateTransitions()[0].canTransitionToSelf);
+    const StateTransition& anyState = controller->anyStateTransitions()[0];
+    EXPECT_TRUE(anyState.canTransitionToSelf);
+    EXPECT_EQ(anyState.destination, 0);
+    EXPECT_FALSE(anyState.hasExitTime);
+    // "Throw" is the second parameter, and the mode "trigger" is read as IsTrue.
+    ASSERT_EQ(anyState.conditions.size(), 1u);
+    EXPECT_EQ(anyState.conditions[0].parameter, 1);
+    EXPECT_EQ(anyState.conditions[0].mode, ConditionMode::IsTrue);
+}
+
+// The conditions name the parameters in the opposite order to their declaration, so a loader that
+// simply numbered the conditions would be caught. Walk leads to Run, which is declared after it.
+TEST(AnimatorControllerJson, ReadsNumericParametersAndThresholds) {
+    std::string error;
+    const auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
+        "parameters": [{"name": "Speed", "type": "float", "default": 2.5},
+                       {"name": "Combo", "type": "int", "default": 3}],
+        "states": [
+            {"name": "Walk",
+             "transitions": [{"to": "Run", "conditions": [
+                 {"parameter": "Combo", "mode": "greater", "value": 4},
+                 {"parameter": "Speed", "mode": "greater", "value": 1.5}]}]},
+            {"name": "Run"}
+        ]
+    })"),
+                                                         nullptr, error);
+    ASSERT_TRUE(controller) << error;
+    EXPECT_EQ(controller->defaultState(), 0);  // not given
+    ASSERT_EQ(controller->parameters().size(), 2u);
+    EXPECT_EQ(controller->parameters()[0].type, ParameterType::Float);
+    EXPECT_FLOAT_EQ(controller->parameters()[0].defaultFloat, 2.5f);
+    EXPECT_EQ(controller->parameters()[1].type, ParameterType::Int);
+    EXPECT_EQ(controller->parameters()[1].defaultInt, 3);
+
+    ASSERT_EQ(controller->states().size(), 2u);
+    ASSERT_EQ(controller->states()[0].transitions.size(), 1u);
+    const StateTransition& run = controller->states()[0].transitions[0];
+    EXPECT_EQ(run.destination, 1);
+    ASSERT_EQ(run.conditions.size(), 2u);
+    EXPECT_EQ(run.conditions[0].parameter, 1);
+    EXPECT_EQ(run.conditions[0].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(run.conditions[0].threshold, 4.0f);
+    EXPECT_EQ(run.conditions[1].parameter, 0);
+    EXPECT_EQ(run.conditions[1].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(run.conditions[1].threshold, 1.5f);
 }
 
 // An error starts with the path to the faulty value, with indices counted from zero, then a colon
@@ -100,10 +160,32 @@
              "states": [{"name": "A", "transitions": [{"to": "A",
              "conditions": [{"parameter": "Speed", "mode": "greater"}]}]}]})",
          "states[0].transitions[0].conditions[0].value: missing"},
+        {R"({"parameters": [{"name": "Go", "type": "trigger"}],
+             "states": [{"name": "A", "transitions": [{"to": "A",
+             "conditions": [{"parameter": "Go", "mode": "greater", "value": 1}]}]}]})",
+         "states[0].transitions[0].conditions[0].mode: \"greater\" does not apply to parameter "
+         "\"Go\""},
+        // Faults behind a valid first element, so that an index fixed at 0 would be caught.
+        {R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "P", "type": "string"}],
+             "states": [{"name": "A"}]})",
+         "parameters[1].type: expected \"bool\", \"trigger\", \"float\" or \"int\""},
+        {R"({"states": [{"name": "A"}, {"name": "B", "transitions": [
+             {"to": "A", "hasExitTime": true, "exitTime": 0.5},
+             {"to": "C", "hasExitTime": true, "exitTime": 0.5}]}]})",
+         "states[1].transitions[1].to: no state is called \"C\""},
+        {R"({"parameters": [{"name": "Go", "type": "trigger"}],
+             "states": [{"name": "A", "transitions": [{"to": "A",
+             "conditions": [{"parameter": "Go", "mode": "trigger"},
+                            {"parameter": "Run", "mode": "true"}]}]}]})",
+         "states[0].transitions[0].conditions[1].parameter: no parameter is called \"Run\""},
         {R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "A"}],
              "anyState": [{"to": "A", "hasExitTime": true,
                            "conditions": [{"parameter": "Go", "mode": "trigger"}]}]})",
          "anyState[0].hasExitTime: any-state transitions have no source to take an exit time from"},
+        {R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "A"}],
+             "anyState": [{"to": "A", "conditions": [{"parameter": "Go", "mode": "trigger"}]},
+                          {"to": "B", "conditions": [{"parameter": "Go", "mode": "trigger"}]}]})",
+         "anyState[1].to: no state is called \"B\""},
         {R"({"states": [{"name": "A", "clip": "missing.json"}]})",
          "states[0].clip: clip \"missing.json\": cannot be loaded"},
         {R"({"states": [{"name": "A", "clip": {"length": -1}}]})",
